What an event category means is spelled out separately in several rules of the event category code. The kind, the sexes that may enter, the partner's sex and the accepted stored numbers each list the categories again. These lists agree today only because they were written to match, so a change to one can leave players' entries and their partners following different rules. Please have each of the five categories described in one place, and have these rules answer from that description. Every function must keep the results it gives today, including for odd stored values and unknown categories.

The meaning of a category is currently spread over four pieces of code. kindOfCategory maps the five categories to Singles, Doubles or Mixed with a switch. suitsSex lists three categories for sex 0 and three for sex 1. partnerSex has a second switch for the partner's sex, and categoryOf has a range test that relies on MensSingles being the lowest number and MixedDoubles the highest. Each is correct, but each restates part of the same knowledge.

The weakness is that nothing ties these pieces together. That WomensDoubles is for women appears once in suitsSex, as a member of the sex 1 list, and again in partnerSex, as the case that returns 1. If somebody altered one and missed the other, the code would still compile. The player's own entry would then be judged by one rule and the partner by another. Both switches also have a default branch, so a category they forget would quietly become Unknown or -1.

Only two facts are needed for each category: its kind, and the sex of the players in it. Mixed doubles takes either sex, so it needs a marker that is not a stored sex. Everything else follows. The partner in men's or women's doubles has the sex of the category, the partner in mixed doubles has the opposite sex to the player, and singles has no partner. I therefore put a small constant table, Categories, in the anonymous namespace, with one row for each category, and let the rules look up their row.

I considered keeping the switches and adding a comment to each that points to the others, but that still leaves the agreement to whoever reads the comments. I also considered indexing the table directly by category number. That would need a bounds check in every function, and it would make the order of the rows matter. A search over five rows is cheap, does not depend on the order, and gives a natural answer for a number that is no category: a null pointer.

The lookup, traitsOf, takes a double rather than an int, so that categoryOf can use it as well. The stored cell arrives there as a double, and today the code compares it with std::floor of itself and with both bounds before casting, because the cast would cut 2.5 down to 2. If the number is compared with each row as it stands, no cast is needed, and the accepted numbers are exactly those in the table. An int converts to double without loss, so callers that already hold a category pass it unchanged. The use of std::floor disappears, and the cmath include goes with it.

Take a stored 2.5. The present code finds that its floor is 2, sees that 2.5 differs from it, and returns MixedDoubles, which is 4. With the table, 2.5 equals none of 0, 1, 2, 3 and 4, so the lookup gives null and the result is again 4. A stored 7 passes the floor test today but fails the upper bound, and in the table it simply has no row, so both ways end at 4. A stored 3 gives 3 either way. Empty cells and text that is not a number are handled before this point, and those tests stay as they are.

Now take category 3 with a player of sex 1. Today suitsSex fails its first comparison, matches the second and finds WomensDoubles in that list, so it returns true, and partnerSex returns 1. In the new version both read the same row, whose sex is Female, which is 1. suitsSex compares the player's sex with it and returns true, and partnerSex returns it. For sex 0 the first answer is false in both versions, because category 3 is not in the sex 0 list and 0 is not the same as 1.

Mixed doubles needs some care in suitsSex. The marker EitherSex must not turn into "any value is fine", because today a sex that is neither 0 nor 1 enters nothing. The branch for it therefore still asks whether the stored sex is Male or Female. In partnerSex the present rule is that only a player of sex 0 gets a partner of sex 1, and every other value, an empty one included, gets 0. I keep that comparison exactly as it is, with the constants in place of the digits.

Unknown categories keep their answers too. categoryOf can return -1 for a number that is no event, and -1 has no row. kindOf then gives Kind::Unknown, suitsSex gives false and partnerSex gives -1, as the default branches and the final return do now. EitherSex is also -1, but it sits in the sex column and is never compared with a category, so the two cannot be confused. The early return of Kind::NoEvent for event 0 has to stay ahead of the lookup, for the reason its comment already gives.

takesPairs states one more version of the same idea by naming Doubles and Mixed. The header says that partnerField gives the partner field a kind uses, or -1 for a kind without a partner, which is the same question. I let takesPairs ask whether that field exists, and partnerSex uses the same test to rule out singles. Whether an entry has a partner is then decided in one function, and its result for each kind is unchanged.

The effect outside this code should be nil. The entry code passes the result of categoryOf straight to suitsSex, and the partner code passes a category and the player's stored sex to partnerSex. Both keep the same signatures and get the same values. The table, the lookup and the sex constants are all in the anonymous namespace, so the header needs no change. The comment at the top of the code should mention the table, since that is where a reader should now look first.

The tests worth having pin the full grid rather than the table itself. For categories -1 to 5 they should check suitsSex with sexes 0, 1, an empty value and some other number, and partnerSex with the same inputs. For categoryOf they should store each of 0 to 4, then 2.5, 7, -1, a text and an empty cell. The empty cell must read as MensSingles and the other odd values as MixedDoubles. Because the intent is to keep every result, such checks should hold equally for the present code.

@@ -2,7 +2,7 @@
  * Turns the stored event type into a category and a kind, and answers from them which partner
  * field and which sexes fit. Within this code categoryOf alone reads the field; kindOf and
  * takesPairs build on it, while the sex rules take a category already read. Nothing is kept or
- * written.
+ * written. The table Categories below says once what each of the five categories asks for.
  */
 #include "tournament/entries/EventCategories.h"
 
@@ -11,8 +11,6 @@
 #include "tournament/store/Fields.h"
 #include "tournament/store/Rows.h"
 #include "tournament/store/SettingsFields.h"
-
-#include <cmath>
 
 namespace EventCategories {
 
@@ -23,19 +21,33 @@
     return event >= 1 && event <= Rows::MaxEvents && Rows::eventRow(event) < entryFees.rowCount();
 }
 
-Kind kindOfCategory(int category) {
-    switch (category) {
-    case MensSingles:
-    case WomensSingles:
-        return Kind::Singles;
-    case MensDoubles:
-    case WomensDoubles:
-        return Kind::Doubles;
-    case MixedDoubles:
-        return Kind::Mixed;
-    default:
-        return Kind::Unknown;
+// A player's sex as it is stored; EitherSex is never stored and stands in the table alone.
+constexpr int Male = 0;
+constexpr int Female = 1;
+constexpr int EitherSex = -1;
+
+struct Traits {
+    int category;
+    Kind kind;
+    int sex; // of every player in the event; EitherSex when a pair is a man and a woman
+};
+
+constexpr Traits Categories[] = {
+    {MensSingles, Kind::Singles, Male},
+    {WomensSingles, Kind::Singles, Female},
+    {MensDoubles, Kind::Doubles, Male},
+    {WomensDoubles, Kind::Doubles, Female},
+    {MixedDoubles, Kind::Mixed, EitherSex},
+};
+
+// The row of a category, null for any other number. It takes a double so that a stored number is
+// compared as it stands, where a cast would cut 2.5 down to 2.
+const Traits* traitsOf(double category) {
+    for (const Traits& traits : Categories) {
+        if (traits.category == category)
+            return &traits;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -47,19 +59,17 @@
         return MensSingles;
     if (!Cell::isNumber(v))
         return MixedDoubles;
-    const double d = Cell::toNumber(v); // a whole number 0 to 4
-    // Tested before the cast, which would cut 2.5 down to 2: 2.5 fails the first test and 7 the
-    // last, and both become mixed doubles.
-    if (d != std::floor(d) || d < int{MensSingles} || d > int{MixedDoubles})
-        return MixedDoubles;
-    return static_cast<int>(d);
+    // Numbers such as 2.5 and 7 have no row and become mixed doubles.
+    const Traits* traits = traitsOf(Cell::toNumber(v));
+    return traits ? traits->category : int{MixedDoubles};
 }
 
 Kind kindOf(const Table& entryFees, int event) {
     // Must come before categoryOf, whose -1 for event 0 would turn an empty slot into Unknown.
     if (event == 0)
         return Kind::NoEvent;
-    return kindOfCategory(categoryOf(entryFees, event));
+    const Traits* traits = traitsOf(categoryOf(entryFees, event));
+    return traits ? traits->kind : Kind::Unknown;
 }
 
 quint64 changeStamp(const Table& entryFees) {
@@ -70,8 +80,7 @@
 }
 
 bool takesPairs(const Table& entryFees, int event) {
-    const Kind kind = kindOf(entryFees, event);
-    return kind == Kind::Doubles || kind == Kind::Mixed;
+    return partnerField(kindOf(entryFees, event)) >= 0;
 }
 
 int partnerField(Kind kind) {
@@ -86,24 +95,21 @@
 }
 
 bool suitsSex(int category, const QVariant& sex) {
-    if (Cell::same(sex, 0))
-        return category == MensSingles || category == MensDoubles || category == MixedDoubles;
-    if (Cell::same(sex, 1))
-        return category == WomensSingles || category == WomensDoubles || category == MixedDoubles;
-    return false;
+    const Traits* traits = traitsOf(category);
+    if (!traits)
+        return false;
+    if (traits->sex == EitherSex)
+        return Cell::same(sex, Male) || Cell::same(sex, Female);
+    return Cell::same(sex, traits->sex);
 }
 
 int partnerSex(int category, const QVariant& playerSex) {
-    switch (category) {
-    case MensDoubles:
-        return 0;
-    case WomensDoubles:
-        return 1;
-    case MixedDoubles:
-        return Cell::same(playerSex, 0) ? 1 : 0;
-    default:
+    const Traits* traits = traitsOf(category);
+    if (!traits || partnerField(traits->kind) < 0)
         return -1;
-    }
+    if (traits->sex != EitherSex)
+        return traits->sex;
+    return Cell::same(playerSex, Male) ? Female : Male;
 }
 
 } // namespace EventCategories
